Error texts are Shift-JIS, but when one is too long for its buffer it is cut at a byte count. The cut can fall inside a two-byte character and leave its first half at the end. On the report screen and in the "errmes.log" line, that stray byte can garble the last character or swallow what follows it. Please make cut texts end after a whole character in the report lines, the log line and both debugger traces. A cut text may then be one byte shorter, and nothing should follow the cut within the log line. Texts that fit, and plain ASCII cuts, must stay as they are.

Every text that goes through these functions ends up in a fixed buffer, and the bound is always a number of bytes. `ReportError` copies its three messages into 256-byte arrays with `CopyBounded`, `AppendBounded` does the same for the tail of the log line, and the traces rely on `vsnprintf` and `snprintf`. None of them knows that the text is Shift-JIS, where one character takes either one or two bytes. A cut can therefore keep the first byte of a pair and drop the second.

This is not a rare coincidence. A 256-byte array holds 255 bytes of text, which is an odd number, so a message made purely of two-byte characters is always split once it is too long. Take a `message1` of 128 times the pair 0x83 0x65, which is 256 bytes. Today `m1` receives 127 whole characters and then a lone 0x83. Whatever displays that text has to pair the 0x83 with something, so in the log line it can absorb the separator or the line end that comes next.

The comment in `ReportError` already says that data files can hand in long picture names, so overlong input is expected there. The layer code, for instance, passes a picture name as the second message. The report is the one thing a player or script author has to work from after a fatal error, so its last character should be readable.

The obvious shortcut is to look at the last byte and drop it if it lies in the lead-byte range. That is wrong for Shift-JIS, because a second byte can have the same value as a first one. With 253 letters followed by 0x83 0x83 and one more letter, the 255 bytes kept end in a complete character whose second byte is 0x83. A check of the last byte alone would damage it. A reliable way is to walk from the start and step over pairs, so `TrimSplitCharacter` does that. It removes a byte only when a lead byte is directly followed by the terminator.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because 0xA1 to 0xDF are half-width katakana and stand alone as single bytes. `IsLeadByte` converts to `unsigned char` before comparing, since a plain `char` may be signed and these values would then be negative.

I trim only after a real cut. A text that fits but happens to end in a stray lead byte was given that way by its caller, and changing it is not the aim here. Both sources of truncation report it already: `CopyBounded` returns the length of its source, and the `printf` family returns the length it wanted to write. `CopyWhole` uses the first and `WasCut` the second. `WasCut` also treats a negative result as not cut, so a formatting failure is handled as it is now.

The log line needs one more step. Today, once a piece is cut, the buffer is full and later calls to `AppendBounded` do nothing. After trimming, one byte can be free again, and the next piece would slip its first byte into that gap. So `AppendBounded` now returns whether the text fitted whole, and `FormatErrorLogLine` stops at the first piece that did not. If the buffer is already full it also returns false, which is harmless because nothing more could be stored anyway.

The prefix with the date, script name and line number can be cut as well when a caller passes a small `size`, and it ends in the two-byte full-width colon. Suppose the prefix is `2024/01/05(09:08:07) a(3)` plus the colon, which makes 27 bytes, and `size` is 27. At present 26 bytes are stored and the last one is the lone 0x81. With the change the result is the 25 bytes up to the closing parenthesis. Without the early return, the first byte of `message1` would then land right behind that parenthesis.

For `Trace` and `ErrorLog` the shared place is `FormatTrace`, so trimming there covers the message part of both. `ErrorLog` then joins the tag and the message in a second buffer, which is 256 bytes larger. That buffer is cut only with a tag far longer than the usual `Class::Method` form, but the check is cheap, so I apply the same rule there. Such a line still lacks its newline, as it does today; I am leaving that alone.

I considered adding a visible mark such as three dots after a cut, which would also tell the reader that text is missing. It would change the result for long ASCII messages, though, and it takes room away from the name being reported. Whole-character cutting leaves ASCII exactly as it is: a message of 300 letters `a` still gives 255 of them, because the walk never meets a lead byte.

The signatures of the public functions stay the same, so callers need no change. What they can notice is a kept text that is one byte shorter than the buffer allows. The header describes `Trace` as cut at 1023 characters, and that remains the upper limit; a cut message may now hold 1022 bytes. The comment above `kTraceSize` and the one in `ReportError` should mention the whole-character rule.

A test should pin the 128-pair message, expecting 254 bytes from `GetErrorReportLine(0)`, and the case ending in 0x83 0x83, expecting all 255 bytes to survive. For `FormatErrorLogLine` I would use a pinned local time and a `size` that splits the colon, and another that splits `message1` while `message2` is present, to show that nothing follows the cut. An overlong two-byte text through `Trace` and a long ASCII message, still at 255, complete the set.

@@ -16,12 +16,46 @@
 // "：" (full-width colon) in Shift-JIS.
 const char kFullWidthColon[] = "\x81\x46";
 
-// A trace message holds at most 1023 characters and always ends with NUL.
+// The first byte of a two-byte Shift-JIS character; half-width katakana (0xA1-0xDF) are single bytes.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Drops the first half of a character that a cut left at the end of `text`. It walks from the start:
+// a second byte can have the value of a first one, so the last byte alone does not tell.
+void TrimSplitCharacter(char* text) {
+    for (char* p = text; *p; ++p) {
+        if (!IsLeadByte(*p)) continue;
+        if (!p[1]) {
+            *p = '\0';
+            return;
+        }
+        ++p;
+    }
+}
+
+// Whether a text of `length` bytes, as the printf family returns it, was cut to fit `size` bytes.
+bool WasCut(int length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) >= size;
+}
+
+// Copies as many whole characters as fit; false when the text was cut. `size` must not be 0.
+bool CopyWhole(char* out, std::size_t size, const char* text) {
+    if (CopyBounded(out, size, text) < size) return true;
+    TrimSplitCharacter(out);
+    return false;
+}
+
+// A trace message holds at most 1023 characters and always ends with NUL; a cut one ends after a
+// whole Shift-JIS character.
 constexpr std::size_t kTraceSize = 1024;
 __attribute__((format(printf, 2, 0))) void FormatTrace(char (&out)[kTraceSize], const char* format,
                                                        va_list args) {
     out[0] = '\0';
-    if (format) std::vsnprintf(out, sizeof out, format, args);
+    if (format && WasCut(std::vsnprintf(out, sizeof out, format, args), sizeof out)) {
+        TrimSplitCharacter(out);
+    }
 }
 
 // The report's lines, kept for every frame that follows it.
@@ -31,9 +65,10 @@
 };
 ReportLines g_ReportLines = {};
 
-void AppendBounded(char* out, std::size_t size, const char* text) {
+// False when the text did not fit whole or `out` was full already: nothing may follow it then.
+bool AppendBounded(char* out, std::size_t size, const char* text) {
     const std::size_t len = std::strlen(out);
-    if (len + 1 < size) CopyBounded(out + len, size - len, text);
+    return len + 1 < size && CopyWhole(out + len, size - len, text);
 }
 } // namespace
 
@@ -42,18 +77,19 @@
     if (!out || size == 0) return;
     std::time_t now = crt::time(nullptr);
     const std::tm* t = crt::localtime(&now);
-    std::snprintf(out, size, "%d/%02d/%02d(%02d:%02d:%02d) %s(%u)%s", t->tm_year + 1900, t->tm_mon + 1,
-                  t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, GetScriptName(),
-                  static_cast<unsigned>(GetScriptLine()), kFullWidthColon);
-    AppendBounded(out, size, message1 ? message1 : "");
-    if (message2) {
-        AppendBounded(out, size, "  ");
-        AppendBounded(out, size, message2);
-        if (message3) {
-            AppendBounded(out, size, "  ");
-            AppendBounded(out, size, message3);
-        }
+    const int length =
+        std::snprintf(out, size, "%d/%02d/%02d(%02d:%02d:%02d) %s(%u)%s", t->tm_year + 1900,
+                      t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, GetScriptName(),
+                      static_cast<unsigned>(GetScriptLine()), kFullWidthColon);
+    // A trimmed cut can leave one byte free: the line stops there, so that no later part fills it.
+    if (WasCut(length, size)) {
+        TrimSplitCharacter(out);
+        return;
     }
+    if (!AppendBounded(out, size, message1 ? message1 : "")) return;
+    if (!message2) return;
+    if (!AppendBounded(out, size, "  ") || !AppendBounded(out, size, message2)) return;
+    if (message3 && AppendBounded(out, size, "  ")) AppendBounded(out, size, message3);
 }
 
 const char* GetErrorReportLine(int i) {
@@ -61,14 +97,15 @@
 }
 
 void ReportError(const char* message1, const char* message2, const char* message3) {
-    // Data files can hand in long picture names: every message is cut to its buffer.
+    // Data files can hand in long picture names: every message is cut to its buffer, after a whole
+    // character.
     ReportLines& lines = g_ReportLines;
     char(&m1)[256] = lines.text[0];
     char(&m2)[256] = lines.text[1];
     char(&m3)[256] = lines.text[2];
-    CopyBounded(m1, message1 ? message1 : "");
-    CopyBounded(m2, message2 ? message2 : "");
-    CopyBounded(m3, message3 ? message3 : "");
+    CopyWhole(m1, sizeof m1, message1 ? message1 : "");
+    CopyWhole(m2, sizeof m2, message2 ? message2 : "");
+    CopyWhole(m3, sizeof m3, message3 ? message3 : "");
     const char* p2 = message2 ? m2 : nullptr;
     const char* p3 = (message2 && message3) ? m3 : nullptr;
     lines.count = p3 ? 3 : p2 ? 2 : 1;
@@ -106,6 +143,8 @@
     FormatTrace(message, format, args);
     va_end(args);
     char line[kTraceSize + 256];
-    std::snprintf(line, sizeof line, "%s -> %s\n", tag ? tag : "", message);
+    if (WasCut(std::snprintf(line, sizeof line, "%s -> %s\n", tag ? tag : "", message), sizeof line)) {
+        TrimSplitCharacter(line);
+    }
     OutputDebugStringA(line);
 }
